The single-line sample entries keep their codes in `kOtherCodes` and their texts in `kOtherTexts`, matched only by position, and the length 12 is repeated by hand where an index is chosen. Adding an entry means changing several places in step, and a slip mislabels or omits lines silently. Each code should stand with its text and the length should be stated nowhere by hand. Generated records must stay identical.

`Other(int which)` builds a line from two parallel arrays, taking the text from `kOtherTexts[which]` and the code from `kOtherCodes[which]`. Nothing ties the arrays together except their order, and the comment above `kOtherTexts` has to explain the pairing. The same comment warns that the length 12 is also written out where an index is chosen: the loop that calls `b.Other(which)` for every entry, and the draw `random.Below(12)` for random clients. A maintainer who adds one kind of line therefore has four places to keep in step, and the compiler checks none of them.

The failures would be quiet ones. If a thirteenth pair goes into both arrays but the two literals stay at 12, index 12 is never chosen and the new line never appears in a sample. If a code is inserted in the middle of one array and its text is appended to the other, the entries from the insertion point on carry the wrong codes. If an entry is dropped and a literal is forgotten, index 11 reads past the end of an array, because `Other` does not check its argument.

I put each code and its text into one struct, `OtherLine`, held in a single table, `kOtherLines`, and derive `kOtherCount` from that table with `std::size`. A `static_assert` that both arrays have the same length would be a smaller step, but it would catch only a missing entry and not two entries in a different order. I also considered passing an entry to `Other` instead of an index. That would force a change on any call that picks a particular line by number, for no further gain, so `Other` keeps its `int` parameter. The cast on `std::size` keeps the count an `int`, which is the type of the loop variable and of the other counts here.

The output must not move, since the generator's content depends on every draw. The entries keep their order, so `Other(4)` gives "Van used for carriage of own goods" with code V1 under the present lines and under the new ones, and `Other(11)` gives "Note: letter of authority held" with N1 in both. `kOtherCount` is 12, so `random.Below(kOtherCount)` uses one draw and gives the same result as `random.Below(12)`. The `Chance(15)` draw for the continuation line stays in `Other`. A later thirteenth entry would still change which line a given draw picks, and I say so beside the table, because someone extending it should expect a fixed seed to give different records.

The comment on `Other` has to change too, as it speaks of 0 to 11 and of both lists. No caller notices anything: `MakeSampleClients` keeps its signature and its results. A useful test would compare the records for a fixed seed and date with those generated before the change, key by key and text by text, and check that each of the twelve codes still ends a line carrying its own text.

@@ -81,26 +81,27 @@
                                  "Harbour General", "Albion Motor Policies"};
 const char* const kCovers[] = {"Comprehensive", "Third party fire and theft", "Third party only"};
 
-// The codes of single lines besides motor, history and dated lines.
-const char* const kOtherCodes[] = {"C1", "G1", "P1", "F1", "V1", "R1",
-                                   "Y1", "S1", "B1", "Z1", "D1", "N1"};
-// Pairs with kOtherCodes by index: entry 0 goes with C1, entry 11 with N1. The length 12 is also
-// written out where FixedClients and MakeSampleClients choose an index, so a new entry has to be
-// added to both lists and to those two places.
-const char* const kOtherTexts[] = {
-    "Prefers contact by telephone in the evening",
-    "Household buildings and contents, renewal in spring",
-    "Pet insurance for two dogs",
-    "Fire and special perils on the garage",
-    "Van used for carriage of own goods",
-    "Annual multi-trip travel, family cover",
-    "Small yacht moored at the marina",
-    "Shop premises, stock and glass",
-    "Business liability for sole trader",
-    "Internal memo: check file before renewal",
-    "Direct debit in twelve monthly instalments",
-    "Note: letter of authority held",
-};
+// The single lines besides motor, history and dated lines, each with its code. A new entry changes
+// which line a given draw picks.
+struct OtherLine {
+    const char* code;
+    const char* text;
+};
+const OtherLine kOtherLines[] = {
+    {"C1", "Prefers contact by telephone in the evening"},
+    {"G1", "Household buildings and contents, renewal in spring"},
+    {"P1", "Pet insurance for two dogs"},
+    {"F1", "Fire and special perils on the garage"},
+    {"V1", "Van used for carriage of own goods"},
+    {"R1", "Annual multi-trip travel, family cover"},
+    {"Y1", "Small yacht moored at the marina"},
+    {"S1", "Shop premises, stock and glass"},
+    {"B1", "Business liability for sole trader"},
+    {"Z1", "Internal memo: check file before renewal"},
+    {"D1", "Direct debit in twelve monthly instalments"},
+    {"N1", "Note: letter of authority held"},
+};
+constexpr int kOtherCount = static_cast<int>(std::size(kOtherLines));
 
 std::string Two(int n) {
     char t[8];
@@ -200,9 +201,9 @@
         Line(Place("Claim notified to insurer", 48, DdMmYy(d)), "X1");
     }
 
-    // which must be 0 to 11; it indexes both lists unchecked.
+    // which must be 0 to kOtherCount - 1; it indexes kOtherLines unchecked.
     void Other(int which) {
-        Line(kOtherTexts[which], kOtherCodes[which]);
+        Line(kOtherLines[which].text, kOtherLines[which].code);
         // Drawn for the fixed clients too, so whether they have CA lines depends on the seed.
         if (random.Chance(15)) Line("continued: see correspondence file", "CA");
     }
@@ -293,7 +294,7 @@
         b.Dated(4);
         b.Dated(3);
         b.Dated(0);
-        for (int which = 0; which < 12; ++which) b.Other(which);
+        for (int which = 0; which < kOtherCount; ++which) b.Other(which);
     });
 }
 
@@ -359,7 +360,7 @@
             const int dated = random.Below(3);
             for (int d = 0; d < dated; ++d) b.Dated(random.Below(8));
             const int others = 2 + random.Below(4);
-            for (int o = 0; o < others; ++o) b.Other(random.Below(12));
+            for (int o = 0; o < others; ++o) b.Other(random.Below(kOtherCount));
         }
         records.push_back({key, b.text});
     }
